CSV files written for spreadsheets often begin with a line such as `sep=;`, which declares the character that separates the cells. Today that line is returned as the first row, and the rest of the file is still split at commas, so a semicolon file is misread from its first line. Let a first line that consists of exactly `sep=` and a comma, semicolon, tab or vertical bar set the separator for the whole text. The line itself, `sep=,` included, should no longer come back as a row, and line numbers must still count it. Texts without such a line must read as before.

The separator is fixed in two places today. `read_row` goes on to another cell only if the character after a cell is `','`, and `at_cell_end` ends a cell at `','`, at a line feed, at a CRLF or at a final carriage return. Nothing looks at the start of the text for a declaration, so `next` hands `sep=;` to `read_row` like any other line. Because that line has text in it, `has_text` is true and it comes back as a row.

This matters because the callers take the first row by itself: both the catalogue reader and the forces reader call `rows.next()` once before their loop over the remaining rows. That first row is probably the header with the column names, so a declaration in its place probably makes the file fail with a complaint about columns. Semicolon files are common where the comma is the decimal sign, and the declaration line is how such a file tells a spreadsheet what it uses.

Take the text `sep=;`, then `name;width`, then `A;1,5`, each on its own line. At present the first row is line 1 with the single cell `sep=;`, the second is line 2 with the single cell `name;width`, and the third is line 3 with the cells `A;1` and `5`. With the declaration honoured, the first row is line 2 with the cells `name` and `width`, and the second is line 3 with `A` and `1,5`. Whether a reader then accepts `1,5` as a number is its own affair; the row reader only has to deliver the cell whole.

Quoted cells suffer in another way. After a closing quote, `read_quoted` skips blanks and throws "found text behind a closing quote" unless `at_cell_end` holds. In a semicolon file, a row such as `"A";2` therefore fails today, although its quoting is correct. Once `at_cell_end` knows the declared separator, the semicolon ends the cell and the row gives `A` and `2`. The check itself stays, so a letter behind the closing quote is still a fault.

I could guess the separator by counting commas and semicolons in the first row, but a guess can change how a file that works today is read, for instance one whose header holds a semicolon inside a name. An explicit declaration has no such doubt. It also needs no new parameter, so the readers that build `CsvRows` from a text keep their calls as they are.

The natural place for the separator would be a member set once, but the class has none and I want its interface to stay as it is. The declaration always stands at the very start of `text_`, which the object holds for its whole life, so the separator can be derived from there whenever it is needed. `separator_line` returns the declaration without its line end, or an empty view, and `separator_of` takes the last character of that view or falls back to a comma. The work has a fixed bound, since it looks at no more than the first seven characters. `at_cell_end` does repeat it for each character of a bare cell, but for most texts it ends at the comparison with `sep=`, and I accept that cost.

The match has to be strict so that ordinary data is not swallowed. The line must be `sep=`, one character out of comma, semicolon, tab and vertical bar, and then a line feed, a CRLF, or the end of the text with or without a final carriage return. These are the same line ends that `at_cell_end` accepts. A first line such as `sep=;x`, or `sep=` with a letter behind it, remains an ordinary row split at commas. A quote or a line break can never become the separator, because neither is among the four characters.

The tab needs particular care, because `is_blank` counts it as a blank and `skip_blanks` steps over it. Take `sep=` with a tab, and below it `a`, two tabs and `c`. If only the two comparisons with the comma changed, the first tab would be consumed as the separator and the second would be skipped as a blank, so the row would come out as `a` and `c` and the empty cell between them would be lost. `skip_blanks` must therefore stop at the separator, and the row then gives `a`, an empty cell and `c`. Where the separator is anything but a tab, the extra condition changes nothing, because none of the other three characters is a blank.

Stepping over the declaration belongs in `next`, before the loop. `offset_` is 0 only until the first row is read, since `read_row` always consumes at least one character when the text is not at its end, so no additional flag is needed. I set `offset_` to the length of the declaration and let `finish_line` take the line end, because it already handles LF, CRLF and the end of the text.

Using `finish_line` also keeps the line numbers right. It advances `text_line_` when it takes a line feed, so the row below the declaration begins on line 2, and the places in failures still match what an editor shows. If the declaration is the whole text, `at_end` is true afterwards and `next` returns false, just as it does for an empty text.

One result changes even for comma files: a first line of `sep=,` is a row today, with the cells `sep=` and an empty one, and from now on it is a setting. That is intended, since the line carries no data. A byte order mark in front of the declaration would keep it from matching; whether the text has already lost such a mark when it arrives here still has to be checked in the code that loads the files.

The existing unit test collects `rows.line()` together with `rows.cells()`, which suits the new cases well. They should pin down the semicolon example with its line numbers 2 and 3, the tab example with its empty cell, a quoted cell that contains the declared separator, and a declaration that ends with CRLF. A text that holds only the declaration should give no rows, `sep=;x` should still come back as a row, and a `sep=;` on the second line should be plain data.

@@ -1,8 +1,9 @@
 /*
- * CsvRows walks the text with offset_, one row per read_row call: cells split by commas, each
- * quoted or bare and trimmed, after which finish_line consumes the line end. text_line_ follows
- * the offset, including line breaks inside quoted cells, while line_ keeps the line on which the
- * row began.
+ * CsvRows walks the text with offset_, one row per read_row call: cells split by the separator,
+ * each quoted or bare and trimmed, after which finish_line consumes the line end. The separator is
+ * a comma, or the character that a first line such as "sep=;" declares; next steps over that line
+ * before the first row. text_line_ follows the offset, including line breaks inside quoted cells,
+ * while line_ keeps the line on which the row began.
  */
 #include "aluframe/io/csv_rows.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// What a declaration of the separator begins with, and the characters that it may declare.
+constexpr std::string_view separator_key = "sep=";
+constexpr std::string_view allowed_separators = ",;\t|";
+
+// The line that declares the separator at the start of the text, such as "sep=;", without its line
+// end; empty where the text does not begin with one. Spreadsheets take this line as a setting and
+// show no row for it.
+std::string_view separator_line(std::string_view text) {
+  const std::string_view line = text.substr(0, separator_key.size() + 1);
+  if (line.size() <= separator_key.size() || !line.starts_with(separator_key)) return {};
+  if (allowed_separators.find(line.back()) == std::string_view::npos) return {};
+  // With anything else on it, the line is an ordinary row.
+  const std::string_view rest = text.substr(line.size());
+  const bool is_whole_line =
+      rest.empty() || rest == "\r" || rest.starts_with('\n') || rest.starts_with("\r\n");
+  if (!is_whole_line) return {};
+  return line;
+}
+
+// The character between the cells of the text. It is derived from the start of the text each time,
+// which takes a look at a few characters only.
+char separator_of(std::string_view text) {
+  const std::string_view line = separator_line(text);
+  return line.empty() ? ',' : line.back();
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -22,6 +49,12 @@
 }  // namespace
 
 bool CsvRows::next() {
+  // The line that declares the separator is no row, but it counts as a line. offset_ is 0 only
+  // before the first row, since read_row always consumes something.
+  if (offset_ == 0) {
+    offset_ = separator_line(text_).size();
+    if (offset_ != 0) finish_line();
+  }
   while (!at_end()) {
     read_row();
     // Rows whose cells are all empty are skipped, so a blank line is never returned.
@@ -40,9 +73,9 @@
     // the cells left over from a longer previous row.
     if (cells_.size() == count) cells_.emplace_back();
     read_cell(cells_[count++]);
-    // After a cell, anything but a comma is a line end or the end of the text, and it closes the
-    // row.
-    if (at_end() || text_[offset_] != ',') break;
+    // After a cell, anything but the separator is a line end or the end of the text, and it closes
+    // the row.
+    if (at_end() || text_[offset_] != separator_of(text_)) break;
     ++offset_;
   }
   cells_.resize(count);
@@ -84,19 +117,21 @@
   }
   ++offset_;
   skip_blanks();
-  // After the closing quote, only blanks may come before a comma or a line end.
+  // After the closing quote, only blanks may come before the separator or a line end.
   if (!at_cell_end())
     throw Failure{place(text_line_), texts::translated("found text behind a closing quote")};
 }
 
 bool CsvRows::at_cell_end() const {
-  if (at_end() || text_[offset_] == ',' || text_[offset_] == '\n') return true;
+  if (at_end() || text_[offset_] == separator_of(text_) || text_[offset_] == '\n') return true;
   return text_.substr(offset_).starts_with("\r\n") ||
          (text_[offset_] == '\r' && offset_ + 1 == text_.size());
 }
 
 void CsvRows::skip_blanks() {
-  while (!at_end() && is_blank(text_[offset_])) ++offset_;
+  // A tab that separates the cells is no blank; skipping it would drop empty cells from the row.
+  const char separator = separator_of(text_);
+  while (!at_end() && text_[offset_] != separator && is_blank(text_[offset_])) ++offset_;
 }
 
 void CsvRows::finish_line() {
